The package tests never check which files a document offers for signing. Each kind of signature command picks its own files: the exported XML, the attachments, or both together with the extra files. If that choice drifted away from what the ZIP archive packs, a user could sign everything offered and still send unsigned files. Please cover the choice over real files for these three kinds, including an attachment that does not exist. Also cover the whole path: once a document's files are signed, its archive should carry their signatures and produce no warnings.

The fixture PackageCommandsTest offers two helpers today: in(), which roots a path in the program folder, and lines(), which reads protocol lines after the header. Neither connects a document with the signature commands. SigningTargetsOf in package.h makes that connection. It takes a kind, the PackageSources of a document and a FileSystemView, and it returns the files to sign and the ones that are missing. I want these tests to exercise it against the real disk.

The choice matters because its result has to agree with the archive. The header says that kind 1 is the XML, kind 3 the attachments, and kind 4 the XML, the attachments and the files of XMLДопФайлы, always without signature files. The archive packs the same sources and, while signatures are included, warns about every packed file that has no ".sig". If kind 4 misses a file that the archive packs, a user who signs everything offered still gets a warning, and nothing in the present lines notices.

I put a small targets() helper into the fixture. It builds the sources with PackageSourcesOf and passes LocalFileSystem(), so a test names only the kind, the document and the XML path. Filling a PackageSources by hand would be shorter in places, but it would skip the step that reads the attachments and the extra rows out of the document, and a mismatch could arise there too. A fake FileSystemView would also be possible, but these tests work on real files, so the real view fits them better.

The ZIP test already has a suitable document, so I check the three kinds there, right after its warnings are compared. Kind 1 should give KAISToGKN_1.xml. Kind 3 should give договор.pdf and приложение.pdf. Kind 4 should give those three plus акт.pdf and отдельный.txt, with nothing missing. Under the present lines, a kind 4 that skipped folder rows would go unnoticed; under the new ones the comparison fails because акт.pdf is absent from the result. Signature files lying beside the documents must not show up either, because the expected list names exactly five files.

I compare sorted bare file names instead of full paths in a fixed order. The header lists what each kind contains but does not promise an order for the result, and a test should not turn an incidental order into a requirement. Comparing bare names gives up the check on the folder part of each path. I accept that because the five names in this document are all different, and because the end-to-end case opens the returned paths when it signs them.

The missing attachment belongs in the test that already refuses to make an archive for one. Its protocol line says that the file is not found and that the archive is not created. For the same document, kind 4 should still offer KAISToGKN_2.xml and return the path in gone under missing. Kind 1 should report nothing missing, because it concerns only the XML. That last check is worth having: a command that signs just the XML should not complain about an attachment it never touches. I do this before the attachment field is given other files, so the document still names only the absent one.

The remaining case runs the commands one after the other. A document gets an exported XML, one attachment and a folder row holding акт.pdf, and none of them has a signature at first. The test takes the kind 4 targets, passes both lists to SignFiles and then calls MakeZipArchive. The document sets no attachment folder, and the header gives "Images" as the default, so I expect seven entries: three files, each followed by its signature, and the "Images/" folder entry. The ZIP protocol should have no lines after its header. If one of the three files were left out of the targets, its ".sig" entry would be absent and a warning would appear.

Entry names alone do not show that the right signature went in, so I also compare the bytes of "Images/план.pdf.sig" in the archive with the file on disk, read through the fixture's inherited fileBytes(). I do not check the text of the signing message in this case. Its exact wording on full success is something I would have to verify first, and done already answers the question that matters here.

This case needs a signing key, and the existing signing test makes one in its own body. I move that setup into a testKey() helper in the fixture with the same password, form and signer name, so both tests use the same key setup. A function that returns a value cannot use ASSERT_FALSE, so the check on the key file becomes EXPECT_FALSE. It still fails the test and still prints the reason. The ASSERT_TRUE on key.key stays in the signing test and stops it before the key is dereferenced, and the new test does the same.

All of this rests on existing functions, and the program itself does not change. The expectations come from the comments in package.h and from the archive layout these tests already describe. The point to watch is the literal lists: if someone later adds a file to the first document, both the archive list and the kind 4 list have to grow. That is intended, since the two are meant to agree.

@@ -18,6 +18,30 @@
 protected:
     QString in(const QString& relative) const { return JoinPath(ProgramFolder(), relative); }
     QStringList lines(int kind, const QString& title = QString()) { return linesAfterHeader(kind, title); }
+    // The files the signature command of this kind signs for the document and its exported XML.
+    static SigningTargets targets(int kind, const ContentDocument& d, const QString& xml)
+    {
+        return SigningTargetsOf(kind, PackageSourcesOf(d.document(), xml, {ProgramFolder()}), LocalFileSystem());
+    }
+    // The file names without their folders, sorted: the targets promise no order.
+    static QStringList sortedNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+    // Writes a test key into the program folder, protected by the password and naming the signer
+    // that the signature protocol and check show, and loads it.
+    static signer::KeyResult testKey()
+    {
+        QString error;
+        const QString keyFile = MakeGostTestKey(ProgramFolder(), TestKeyForm::PemTogether, QStringLiteral("секрет"),
+                                                QStringLiteral("Кадастровый инженер"), &error);
+        EXPECT_FALSE(keyFile.isEmpty()) << error.toStdString();
+        return signer::LoadKey(keyFile, QStringLiteral("секрет"));
+    }
 };
 
 }  // namespace
@@ -68,6 +92,14 @@
                            "Предупреждение: 2. Возможно, файл \"" + single + "\" не подписан: файл электронной "
                            "подписи \"" + single + ".sig\" не найден и в ZIP-архив не вложен."}));
 
+    // The signature commands choose from the same files, and never a ".sig" file.
+    EXPECT_EQ(sortedNames(targets(1, d, xml).files), QStringList({"KAISToGKN_1.xml"}));
+    EXPECT_EQ(sortedNames(targets(3, d, xml).files), QStringList({"договор.pdf", "приложение.pdf"}));
+    const SigningTargets all = targets(4, d, xml);
+    EXPECT_EQ(sortedNames(all.files),
+              QStringList({"KAISToGKN_1.xml", "акт.pdf", "договор.pdf", "отдельный.txt", "приложение.pdf"}));
+    EXPECT_EQ(all.missing, QStringList());
+
     // Without signatures; into the folder the document names.
     d.set("XMLПодписьВключать", 1, QStringLiteral("НЕТ"));
     // A folder set in the document replaces the default "Архив" location.
@@ -99,6 +131,12 @@
     EXPECT_TRUE(out.message.contains(QStringLiteral("ZIP-архив не создан."))) << out.message.toStdString();
     EXPECT_EQ(lines(ProtocolZip, QStringLiteral("KAISToGKN_2.zip")),
               QStringList({"Ошибка: 1. Файл \"" + gone + "\" не найден. ZIP-архив не создан."}));
+
+    // For signing, the missing attachment comes back apart from the XML; signing the XML alone
+    // does not concern it.
+    EXPECT_EQ(sortedNames(targets(4, d, xml).files), QStringList({"KAISToGKN_2.xml"}));
+    EXPECT_EQ(targets(4, d, xml).missing, QStringList({gone}));
+    EXPECT_EQ(targets(1, d, xml).missing, QStringList());
 
     const QString one = MakeTestFile(in("сканы/план.pdf"));
     // The attachment folder is not set here, so both "план.pdf" files would map to
@@ -119,13 +157,7 @@
 
 TEST_F(PackageCommandsTest, SignedFilesVerifyAndATamperedOneDoesNot)
 {
-    QString error;
-    // Writes a test key into the program folder, protected by the password and naming the signer
-    // that the protocol lines below show.
-    const QString keyFile = MakeGostTestKey(ProgramFolder(), TestKeyForm::PemTogether, QStringLiteral("секрет"),
-                                            QStringLiteral("Кадастровый инженер"), &error);
-    ASSERT_FALSE(keyFile.isEmpty()) << error.toStdString();
-    const signer::KeyResult key = signer::LoadKey(keyFile, QStringLiteral("секрет"));
+    const signer::KeyResult key = testKey();
     ASSERT_TRUE(key.key) << key.error.toStdString();
 
     const QString xml = MakeTestFile(in("Экспорт/KAISToGKN_3.xml"), "<KAISToGKN/>");
@@ -161,6 +193,32 @@
     EXPECT_TRUE(CheckSignature(gone).message.contains(QStringLiteral("Файл подписи не найден.")));
 }
 
+TEST_F(PackageCommandsTest, ADocumentWhoseFilesAreSignedIsPackedWithoutWarnings)
+{
+    const signer::KeyResult key = testKey();
+    ASSERT_TRUE(key.key) << key.error.toStdString();
+
+    const QString xml = MakeTestFile(in("Экспорт/KAISToGKN_4.xml"), "<KAISToGKN/>");
+    const QString scan = MakeTestFile(in("сканы/план.pdf"), "%PDF");
+    MakeTestFile(in("доп/акт.pdf"));
+    ContentDocument d(5);
+    d.set("ДокументИзоТ", 1, scan);
+    d.setRows("XMLДопФайлы", 1, {{in("доп")}});
+
+    const SigningTargets all = targets(4, d, xml);
+    const PackageOutcome out = SignFiles(*key.key, all.files, all.missing);
+    ASSERT_TRUE(out.done) << out.message.toStdString();
+
+    // Each packed file now has its signature beside it, so the protocol holds no warning.
+    const PackageOutcome made = MakeZipArchive(d.document(), xml);
+    ASSERT_TRUE(made.done) << made.message.toStdString();
+    EXPECT_EQ(Archiver::entryNames(made.path).value_or(QStringList()),
+              QStringList({"KAISToGKN_4.xml", "KAISToGKN_4.xml.sig", "Images/", "Images/план.pdf",
+                           "Images/план.pdf.sig", "Images/акт.pdf", "Images/акт.pdf.sig"}));
+    EXPECT_EQ(Archiver::readEntry(made.path, "Images/план.pdf.sig").value_or(""), fileBytes(scan + ".sig"));
+    EXPECT_EQ(lines(ProtocolZip, QStringLiteral("KAISToGKN_4.zip")), QStringList());
+}
+
 // The fingerprint ignores the path of the last export but changes with the title fields and with
 // the extra-file rows.
 TEST(ExportFingerprint, FollowsTheValuesButNotThePathOfTheLastExport)
